The thread tests cover waited calls mostly through functions that return a plain value. `run_on_main_thread_sync` and `block_on` also accept functions that return nothing, and functions that return a `Status` of their own. Please cover both kinds for calls from outside the loop, for calls made on the loop thread itself, and for calls made after shutdown. A function's own failure must reach the caller as the call's error, and a function that returns nothing must have run once the call reports success. Otherwise a caller could take a failed task for a successful one.

The inline test asks the loop thread for `run_on_main_thread_sync([] { return 41; })`, so the waited function returns an `int` and the call gives a `Result` holding 41. The check after shutdown uses `[] { return 1; }`, which is the same shape. A function that returns nothing, or one that returns its own `Status`, takes a different path through the templates in `App`, and neither test uses one.

I know from `App` that the return type is `TaskResult`. It gives `Status` for a void function, leaves a `Status` or `Result` as it is, and wraps anything else in a `Result`. The void and non-void cases are separate `if constexpr` branches, both where the call runs inline and where another thread waits for it. A mistake in one branch can therefore leave the `int` cases passing. The worst mistake would be to wrap a failed `Status` in a successful `Result`, because `ok()` would then be true for a task that failed.

I need one function that fails in a recognisable way. A small `refuse` function that returns `fail("refused")` is enough, and I can pass it directly to both calls, so each place uses the same text. I store the outcomes in variables declared as `Status` rather than `auto`. That way the type is checked too: if the call returned a `Result` wrapped around a `Status`, the assignment would not compile.

Calls from outside the loop get two new tests, one for `run_on_main_thread_sync` and one for `block_on`. In each, the void function records which kind of thread it runs on, using `is_loop_thread()` or `is_worker_thread()`, in a `bool` that starts as false. Reading true afterwards shows that the function ran before the call returned, and that it ran on the right thread. The `bool` needs no atomic, because the waiting side takes the slot's mutex after the task has marked itself done under that same mutex. `refuse` then has to come back with `ok()` false and the error text "refused".

The calls on the loop thread belong in the existing inline test, since that test already runs inside a loop task and reports through one promise. A gtest assertion inside the task would be awkward, because a fatal one returns early and leaves the promise unset. I therefore fold the two new outcomes into a `handed_back` flag and add it to the condition for 42. For example, if the inline path lost the failure of `refuse`, the present condition would still give 42, while the new one gives -1. The comment that speaks of all three calls succeeding has to change, because one of the calls is now meant to fail.

After shutdown the functions must not run at all. For the void function I check that the error is "the event loop has ended" and that `ran` is still false. `refuse` is useful here because it has two possible texts: "refused" would mean that the task ran, whereas "the event loop has ended" means that it was dropped. `block_on(refuse)` waits for the pool rather than the loop, so its text is "the worker pool has stopped". The test already expects `spawn` to be refused at that point, so this follows from the same state.

Reading `error()` on a successful result aborts the program, so a regression could stop the whole test binary. Where I hold the outcome in a variable, I check `ok()` first, with `ASSERT_FALSE` or with `!refused.ok()` before the text comparison. The two one-line checks after shutdown read `error()` directly, as the line above them does with `r`. With `refuse` even a task that wrongly ran would still give an error, so those two would most likely fail on the text instead of aborting.

I considered a single test that loops over every function shape and every calling thread. The shapes have different return types, so it would need a template or a type list, and a failure would be harder to place. Separate cases next to the tests they extend are longer but easier to read. The existing checks all stay, and the runtime itself needs no change for this.

@@ -15,6 +15,9 @@
 
 // Starts a runtime with an empty AppBuilder and the test configuration under default Options.
 std::shared_ptr<Headless> start_plain() { return Headless::start(AppBuilder{}, testing::test_config()); }
+
+// A function for the waited calls that runs and ends in a failure of its own.
+Status refuse() { return fail("refused"); }
 
 // Holds the loop thread inside a task until `released` is ready; returns once the loop is
 // held, false when the task could not be queued.
@@ -168,8 +171,14 @@
         b.label = "main";
         bool built = app.build_window(b).ok();
         bool visible = app.get_window("main")->is_visible().value_or(false);
-        // The result is 42 only if all three calls succeeded (41 + 1), and −1 otherwise.
-        outcome->set_value(n.ok() && built && visible ? *n + 1 : -1);
+        // Inline too, a void function gives a success and a failed Status stays a failure.
+        bool ran = false;
+        Status done = app.run_on_main_thread_sync([&ran] { ran = true; });
+        Status refused = app.run_on_main_thread_sync(refuse);
+        bool handed_back = done.ok() && ran && !refused.ok() && refused.error() == "refused";
+        // The result is 42 (41 + 1) only if every call gave the outcome expected of it, and −1
+        // otherwise.
+        outcome->set_value(n.ok() && built && visible && handed_back ? *n + 1 : -1);
     }));
     auto f = outcome->get_future();
     // The 10-second bound turns a deadlock into a test failure instead of a hang.
@@ -187,6 +196,32 @@
     });
     ASSERT_TRUE(seen.ok()) << seen.error();
     EXPECT_TRUE(*seen);
+}
+
+TEST(Threads, SyncCallsHandBackTheFunctionsOwnOutcome) {
+    auto h = start_plain();
+    App app = h->app();
+    // A void function gives a success, and has run by the time the call returns.
+    bool on_loop = false;
+    Status done = app.run_on_main_thread_sync([app, &on_loop] { on_loop = app.runtime().is_loop_thread(); });
+    EXPECT_TRUE(done.ok());
+    EXPECT_TRUE(on_loop);
+    // The function's failure is the call's error, not the value of a successful call.
+    Status refused = app.run_on_main_thread_sync(refuse);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "refused");
+}
+
+TEST(Threads, BlockOnHandsBackTheFunctionsOwnOutcome) {
+    auto h = start_plain();
+    App app = h->app();
+    bool on_worker = false;
+    Status done = app.block_on([app, &on_worker] { on_worker = app.runtime().is_worker_thread(); });
+    EXPECT_TRUE(done.ok());
+    EXPECT_TRUE(on_worker);
+    Status refused = app.block_on(refuse);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "refused");
 }
 
 TEST(Threads, BlockOnIsRefusedOnAWorker) {
@@ -220,6 +255,14 @@
     // window lookups fail.
     auto r = app.run_on_main_thread_sync([] { return 1; });
     EXPECT_EQ(r.error(), "the event loop has ended");
+    // Void functions and those with a Status of their own are dropped unrun, with an error.
+    bool ran = false;
+    Status done = app.run_on_main_thread_sync([&ran] { ran = true; });
+    ASSERT_FALSE(done.ok());
+    EXPECT_EQ(done.error(), "the event loop has ended");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(app.run_on_main_thread_sync(refuse).error(), "the event loop has ended");
+    EXPECT_EQ(app.block_on(refuse).error(), "the worker pool has stopped");
     EXPECT_FALSE(app.runtime().show_window("main").ok());
     EXPECT_FALSE(app.get_window("main").has_value());
     EXPECT_FALSE(app.run_on_main_thread([] {}));
